The reply-fault rows for zoning level 0 put the lost, late or garbled reply on the very first edit of a transaction. When such an edit fails there, the database the transaction found and the database just before the edit are the same. The rows therefore cannot show whether a lost transaction also undoes edits that had already answered 0, or whether another failure leaves those edits standing. Cover the same faults on an edit that follows successful edits of the other kinds, for both the abandon and the commit. Keep the existing rows and their names.

The parameterised test opens a session, starts a transaction, arms a fault for the procedure of one edit and makes that edit at once. It then compares the switch with one of two models: `done` when the call answers 0, and `start_` when it answers anything else. Nothing happens between `start()` and the faulted edit, so the faulted edit is always the first one of its transaction.

This makes two different promises indistinguishable. The comment above the test says that -226 puts the switch back as the transaction found it, while any other failure leaves the switch and the transaction as they were. With an empty transaction both statements describe the same database, and the single comparison with `start_` satisfies both. A library that undid only the faulted edit on -226, and kept the earlier ones, would pass every present row.

The missing dimension is the position of the faulted edit, so I add it to the row as a fourth tuple element, `Place`, with the values `First` and `Last`. `First` keeps the present scenario. `Last` first makes one edit of each other kind, requires 0 from each, and only then arms the fault. A separate test for the later position would need the same fault arming, answer checks, commit and abandon logic a second time, and the two copies could drift apart.

I choose one edit of each other kind rather than a single fixed edit. A restoration then has to bring back several things together: a zone that was created, a member that was added, a member that was removed and a zone set that was deleted. `Clear` is the exception. It may be the faulted edit, but it is never an earlier one, because after it `z1`, `z2` and `cfg2` would no longer be defined for the others to work on.

Today the `switch` in the test body both makes the edit and adjusts `done`. With several edits per transaction, that work has to be callable more than once, so it moves into a fixture method, `carryOut`. It takes the edit, the objects to work on and a `Db`, applies the edit's effect to that `Db` and returns the call's answer. The earlier edits apply to `held`, and the faulted one applies to `done`, which starts as a copy of `held`.

For the clearing edit the model must keep the zone set in effect and drop everything else. The present code takes that entry from `start_`. In `carryOut` it comes from the `Db` that is passed in, which gives the same value, since none of the other four edits touches the `effective` key.

The identifiers need care. The present body looks up `z1`, `z2`, `cfg2` and the member `1,2` once, before the loop over abandon and commit. In the rows with a faulted `Clear`, the second pass never uses those identifiers, so it does not matter whether they survive. In the new `Last` rows they are used again after a cleared database has been put back, and nothing in these lines promises that the restored objects keep their identifiers. I therefore look them up at the start of each pass, in `lookUp`, which also keeps the existing check that none of them is empty.

The free members raise a similar question. The present code creates zones `uz` and `tz` on the same port 5, and it would tolerate a refusal of the second creation, because any failure that leaves the switch unchanged is accepted there. As an earlier edit the creation must answer 0, so I do not want it to depend on whether a second free member `3,5` may be created in one session. The abandon pass uses port 5 for the zone and port 7 for the added member, and the commit pass uses ports 1 and 4. The model builds its member texts from the same port numbers.

Take a row that removes a member and whose answer is -226, in the abandon pass. Under the present lines the transaction contains only that removal, and the expected switch is `start_`, which is also the database just before the removal. Under the new lines with `Place::Last`, `held` already has `zone uz` as `3,5`, `zone z2` as `10:00:00:00:c9:30:00:09;2,1;3,7`, and no `cfg cfg2`. The expected switch is still `start_`, so `uz` must be gone, `3,7` must have left `z2` and `cfg2` must be back.

Now let the same row answer some other failure code. The expected switch is then `held`, with `uz`, the extended `z2` and the missing `cfg2` all intact and `z1` still containing `1,2`. If the row answers 0, the expected switch is `done`, which is `held` with `z1` reduced to `10:00:00:00:c9:30:00:01;a1`. The failure branch therefore compares with `start_` for -226 and with `held` otherwise. For `Place::First` the two are equal, so the existing check is as strict as before.

Before arming the fault I also assert that the switch equals `held`. Without this, a wrong model of the earlier edits would show up only after the faulted call and would look like a wrong answer to the fault. The fault is armed after the earlier edits, and each of them is of a different kind from the faulted one, so it hits the intended request.

The end of each pass does not need to change. A commit that was not preceded by -226 must leave `now` on the switch, and in the new rows `now` includes the earlier edits. An abandon, or any pass that answered -226, must leave `start_`. These expectations were already written in terms of whole databases, so they cover the longer transaction as they stand.

Row names matter to anyone who filters tests by name. The existing rows keep their names, because `rowName` adds a suffix, `_AfterOthers`, only for `Place::Last`. The number of rows doubles, and so, roughly, does the time spent waiting for replies that never come. I accept this because the retry setting decides which answer a row gets, and both settings are worth having in the later position. Whether the test runner has a time limit for the whole binary still has to be checked.

What the new rows should pin down is the contract the comment already states, now in a situation where its parts differ. They assume no particular answer code for a given fault, only that the switch, the session's view and the answer agree. I extend the comment above the test and the summary at the top of the file to say that the faulted edit may be the first of its transaction or a later one.

@@ -2,9 +2,10 @@
 // no transactions: through the exported calls against the simulated fabric,
 // an abandon puts the switch's defined database back as the transaction
 // found it, an edit whose reply is lost, late or garbled answers what the
-// switch did, and a zone set in effect that is no longer defined leaves
-// later transactions and listings working. After each row the session's
-// view (read object by object) equals the switch's database.
+// switch did, be it the first of its transaction or a later one, and a zone
+// set in effect that is no longer defined leaves later transactions and
+// listings working. After each row the session's view (read object by
+// object) equals the switch's database.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -187,9 +188,68 @@
     return 0;
 }
 
-typedef std::tuple<Edit, Fault, unsigned int> Row;
-
-class LevelZeroFaults : public LevelZero, public ::testing::WithParamInterface<Row> {};
+// Where in its transaction the faulted edit comes: first, or last, after one
+// edit of each other kind (never a Clear, which would leave the others
+// nothing to work on).
+enum class Place { First, Last };
+
+typedef std::tuple<Edit, Fault, unsigned int, Place> Row;
+
+class LevelZeroFaults : public LevelZero, public ::testing::WithParamInterface<Row> {
+protected:
+    // What the edits of one transaction work on.
+    struct Targets {
+        std::string z1, z2, cfg2;
+        std::string m12;    // the member "1,2" of z1
+        std::string added;  // a free member "3,<addedPort>"
+        int addedPort = 0;
+        std::string zone;  // the zone to create, of one member "3,<zonePort>"
+        int zonePort = 0;
+    };
+
+    // Looked up for each transaction: a database that was put back need not
+    // have kept its identifiers. The two transactions of a row create
+    // different zones and members.
+    void lookUp(bool committing, Targets* t) {
+        t->z1 = byName("z1");
+        t->z2 = byName("z2");
+        t->cfg2 = byName("cfg2");
+        t->m12 = memberOf(t->z1, "1,2");
+        ASSERT_FALSE(t->z1.empty() || t->z2.empty() || t->cfg2.empty() || t->m12.empty())
+            << t->z1 << "," << t->z2 << "," << t->cfg2 << "," << t->m12;
+        t->zone = committing ? "tz" : "uz";
+        t->zonePort = committing ? 1 : 5;
+        t->addedPort = committing ? 4 : 7;
+        ASSERT_EQ(0, portMember(t->addedPort, &t->added));
+    }
+
+    // Makes the edit and answers its code; *db becomes what the switch holds
+    // once the edit is carried out.
+    int carryOut(Edit edit, Targets const& t, Db* db) {
+        switch (edit) {
+        case Edit::CreateZone:
+            (*db)["zone " + t.zone] = "3," + std::to_string(t.zonePort);
+            return group(10, t.zone.c_str(), t.zonePort);
+        case Edit::AddMember:
+            (*db)["zone z2"] =
+                zoningview::joined({"2,1", "10:00:00:00:c9:30:00:09", "3," + std::to_string(t.addedPort)});
+            return setMembers(true, t.z2, t.added);
+        case Edit::RemoveMember:
+            (*db)["zone z1"] = zoningview::joined({"10:00:00:00:c9:30:00:01", "a1"});
+            return setMembers(false, t.z1, t.m12);
+        case Edit::Delete:
+            db->erase("cfg cfg2");
+            return remove(t.cfg2);
+        case Edit::Clear: {
+            Db empty;
+            if (db->count("effective") != 0) empty["effective"] = db->at("effective");
+            *db = empty;
+            return clear();
+        }
+        }
+        return -1;
+    }
+};
 
 // An edit whose reply is lost, late or garbled although the switch carried
 // it out: 0 only with the edit on the switch; a failure that changed the
@@ -197,54 +257,39 @@
 // put back as the transaction found it: later commits answer -40, the first
 // abandon 0); any other failure leaves switch and transaction as they were.
 // The commit keeps exactly what answered 0, an abandon exactly nothing.
+// The same holds when the edit comes last, after edits of the other kinds
+// that answered 0: a lost transaction undoes those too, any other failure
+// leaves them standing.
 TEST_P(LevelZeroFaults, AnEditAnswersWhatTheSwitchDid) {
     Edit const edit = std::get<0>(GetParam());
     Fault const fault = std::get<1>(GetParam());
+    Place const place = std::get<3>(GetParam());
     ASSERT_NO_FATAL_FAILURE(open(std::get<2>(GetParam())));
-    std::string const z1 = byName("z1"), z2 = byName("z2"), cfg2 = byName("cfg2");
-    std::string const m12 = memberOf(z1, "1,2");
-    std::string added;
-    ASSERT_EQ(0, portMember(7, &added));
-    ASSERT_FALSE(z1.empty() || z2.empty() || cfg2.empty() || m12.empty()) << z1 << "," << z2 << "," << cfg2 << "," << m12;
 
     for (bool committing : {false, true}) {
         SCOPED_TRACE(committing ? "then a commit" : "then an abandon");
+        Targets t;
+        ASSERT_NO_FATAL_FAILURE(lookUp(committing, &t));
         Db const start_ = onSwitch();
         ASSERT_EQ(0, start());
-        Db done = start_;  // the switch once the edit is carried out
+        Db held = start_;  // the switch just before the faulted edit
+        if (place == Place::Last) {
+            for (Edit other : {Edit::CreateZone, Edit::AddMember, Edit::RemoveMember, Edit::Delete}) {
+                if (other == edit) continue;
+                ASSERT_EQ(0, carryOut(other, t, &held)) << name(other);
+            }
+            ASSERT_EQ(held, onSwitch()) << dump(onSwitch());
+        }
+        Db done = held;  // the switch once the faulted edit is carried out
         ASSERT_NO_FATAL_FAILURE(txnfaults::arm(sim, addr(0), fault, procOf(edit)));
-        int rc = 0;
-        switch (edit) {
-        case Edit::CreateZone:
-            rc = group(10, committing ? "tz" : "uz", 5);
-            done[committing ? "zone tz" : "zone uz"] = "3,5";
-            break;
-        case Edit::AddMember:
-            rc = setMembers(true, z2, added);
-            done["zone z2"] = zoningview::joined({"2,1", "10:00:00:00:c9:30:00:09", "3,7"});
-            break;
-        case Edit::RemoveMember:
-            rc = setMembers(false, z1, m12);
-            done["zone z1"] = zoningview::joined({"10:00:00:00:c9:30:00:01", "a1"});
-            break;
-        case Edit::Delete:
-            rc = remove(cfg2);
-            done.erase("cfg cfg2");
-            break;
-        case Edit::Clear: {
-            rc = clear();
-            Db empty;
-            if (start_.count("effective") != 0) empty["effective"] = start_.at("effective");
-            done = empty;
-            break;
-        }
-        }
+        int const rc = carryOut(edit, t, &done);
         sim.clearFaults(addr(0));
         Db const now = onSwitch();
         if (rc == 0) {
             EXPECT_EQ(done, now) << "answered 0:\n" << dump(now);
         } else {
-            EXPECT_EQ(start_, now) << "answered " << rc << ":\n" << dump(now);
+            // A lost transaction takes its earlier edits along.
+            EXPECT_EQ(rc == -226 ? start_ : held, now) << "answered " << rc << ":\n" << dump(now);
         }
         EXPECT_NO_FATAL_FAILURE(expectViewIsSwitch());
         if (rc == -226) {
@@ -263,7 +308,8 @@
 
 std::string rowName(::testing::TestParamInfo<Row> const& info) {
     return std::string(name(std::get<0>(info.param))) + "_" + txnfaults::name(std::get<1>(info.param)) + "_" +
-           (std::get<2>(info.param) == 0 ? "NoRetries" : "DefaultRetries");
+           (std::get<2>(info.param) == 0 ? "NoRetries" : "DefaultRetries") +
+           (std::get<3>(info.param) == Place::Last ? "_AfterOthers" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LevelZeroFaults,
@@ -271,7 +317,8 @@
                                                               Edit::Delete, Edit::Clear),
                                             ::testing::Values(Fault::ReplyLost, Fault::ReplyLate,
                                                               Fault::ReplyGarbled),
-                                            ::testing::Values(3u, 0u)),
+                                            ::testing::Values(3u, 0u),
+                                            ::testing::Values(Place::First, Place::Last)),
                          rowName);
 
 // The zone set in effect deleted (or the whole database cleared) and
